The option lines in the batch option tests can be malformed without anyone noticing: a trailing option with no value is silently dropped, and a doubled space shifts the pairing. A malformed line should fail its test, so that a typo cannot leave options unchecked.

optionPairs turns a line such as "--width 5" into option and value pairs. It splits on single spaces and steps through the words by two while i + 1 is below the size. Its own comments admit two weaknesses: a trailing option without a value is dropped, and a double space shifts the pairing. For a test helper this is a real fault, because callers probably just loop over the returned pairs, and a dropped pair means a check that never runs while the test still passes.

Take "--width 5 --quality". It splits into three words, and the present loop returns one pair, so --quality disappears without a trace. Take "--width  5 --quality", with two spaces after --width. It splits into four words, the second one empty, and the present loop pairs --width with an empty value and "5" with "--quality". With the new check, both lines record a failure that quotes the line, and both return an empty list. The word count alone is not enough, since the second line has an even number of words, so the helper also has to look for an empty word.

Splitting with empty parts skipped would forgive the double space, but it would still lose the trailing option, and I prefer a malformed line to be corrected where it is written. I return an empty list after the failure because shifted pairs would only add misleading failures on top of the real one. ADD_FAILURE suits this helper, since the fatal assertions need a function that returns void. Once the count is known to be even, the loop bound can simply be the size. A space inside a value is still written as "_", so well-formed lines give the same pairs as before.

The helper needs a test of its own, because well-formed lines never reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can expect the recorded failure. The test should pin down both example lines, one for the odd count and one for the empty word. It also matches the message text, so that an unrelated failure does not satisfy it.

@@ -9,6 +9,7 @@
 #include "presets/FrameList.h"
 #include "presets/JobSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <unistd.h>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Options and their values written as one line, "_" for a space in a value.
+// Options and their values written as one line, "_" for a space in a value. A line that is not
+// made of whole pairs fails the running test and gives no pairs.
 QList<std::pair<QString, QString>> optionPairs(const char *text) {
-  // Splitting on single spaces keeps empty words, so a double space shifts the pairing.
+  // Splitting on single spaces keeps empty words, so a double space is found here.
   const QStringList words = QString::fromUtf8(text).split(u' ');
+  if (words.size() % 2 != 0 || words.contains(QString())) {
+    ADD_FAILURE() << "not whole option and value pairs: " << text;
+    return {};
+  }
   QList<std::pair<QString, QString>> pairs;
-  // Stepping by two with i + 1 below the size drops a trailing option that has no value.
-  for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+  for (qsizetype i = 0; i < words.size(); i += 2)
     pairs.append({words[i], QString(words[i + 1]).replace(u'_', u' ')});
   return pairs;
 }
 
 } // namespace
+
+// A typo in an option line must not leave options unchecked.
+TEST(BatchOptions, MalformedOptionLinesFailTheirTest) {
+  EXPECT_NONFATAL_FAILURE(optionPairs("--width 5 --quality"), "not whole option and value pairs");
+  // The double space makes the number of words even, so only the empty word gives it away.
+  EXPECT_NONFATAL_FAILURE(optionPairs("--width  5 --quality"), "not whole option and value pairs");
+}
 
 TEST(BatchOptions, ParsesOptionsFilesAndBytes) {
   // The argument after "--" ends option parsing, which is why "-rf.jpg" and "\xff.jpg" end up as
